Staff labels are misjudged when they leave plain English. "TÉNOR", "CHŒUR", "Baryton", "Tenöre" or "Coro" is not taken for a voice, while "Clarinette basse", "Alto Flutes", "Double Bass" and "알토 색소폰" are, although they name instruments. Singers can then miss their part, and players get one they do not need. Please recognise the usual German, Italian and French voice words whatever their case, accented capitals included, and let common instrument names in those languages and in Korean rule a voice out. Part names that differ only in the case of such accented letters should be numbered like other equal names.

The decision whether a text names a voice rests on a few word tables and one loop in `names_a_voice`. The loop takes runs of ASCII letters and wide bytes as words, puts each word in small letters and searches the tables for it. A word from `instrument_words` ends the search with false, and a word from `voice_words` sets `voice`. The structure is sound. The wrong answers come from the data it compares against, from the lowercasing, and from a Korean shortcut in front of the loop.

The lowercasing is the first cause. `lower_ascii` maps only `A` to `Z`, yet the table holds "ténor" and "chœur" as UTF-8. For "TÉNOR", the bytes of É are C3 89, and they pass through unchanged. The result is "t", C3 89, "nor", while the table has C3 A9 in the middle, so the comparison fails and the answer is false. "CHŒUR" fails in the same way, because Œ is C5 92 and the table holds C5 93.

I could add capital spellings to the table, but "TÉNOR", "CHŒUR" and every later accented word would each need their variants. The better fix is in the lowercasing itself. In UTF-8 the Latin-1 capitals are C3 followed by 80 to 9E, and each small letter has the same lead byte with the second byte 0x20 higher. The exception is 97, the multiplication sign, which has to stay as it is. Œ needs its own case. C3 and C5 are always lead bytes in valid UTF-8, so the function can look at pairs without decoding the whole text. A locale-based conversion would depend on the machine and would not handle multibyte letters one `char` at a time.

Since the function then covers more than ASCII, its name has to change, and I call it `lower_text`. Its other use is in `plan_parts`, where suffixes are compared as a file system that ignores case sees them. That place has the same weakness. Two singing staves labelled "Ténor" and "TÉNOR" get two different keys today, so each count is 1 and neither suffix is numbered. On such a file system the two names can collide. With the wider lowercasing both share one key, and the suffixes become "Ténor-1" and "TÉNOR-2". The original spelling stays in the suffix, because only the key is put in small letters.

All uses in `plan_parts` must move together: the count, the `used` set, the key and the check of a numbered candidate. If the set held names lowered in one way and the loop asked for them lowered in another, a generated number could repeat a name that another part already has. When none of the suffixes contains an accented Latin-1 capital or Œ, they all get the same keys as before, so the wider lowercasing does not change their numbering.

The second cause is the voice table. It has "baritone", "bariton", "baritono" and "barytone", but not the French "baryton". It has "tenori" but not "Tenöre" or "ténors", and "men" and "women" but not "Männer", "Frauen", "hommes" or "donne". "Coro" is missing as well. I group the table by language, which makes such holes easier to spot, and fill in the ordinary plurals and the names of a choir's halves. Every word that counts today stays in the table.

The instrument table is the third cause, and its gaps produce the opposite mistake. "Clarinette basse" contains "basse", which is a voice word, and "clarinette" is unknown, so the text counts as a voice. "Alt-Saxophon" has the same trouble, because only the spelling "saxophone" is present. Plurals fail too: "Alto Flutes" is a voice today because the table has only "flute". I add German, Italian and French names, and let a word match after a final "s" or "es" is taken off. That covers "flutes", "clarinettes" and "saxes" without a second entry for each. It also makes the separate "drums" entry unnecessary, since "drum" now answers for it. German plurals in -n and Italian ones in -i do not follow that rule, so the table lists the ones I want.

"Double Bass" needs something else. Neither word can go into the instrument table: "bass" is a voice, and "double" on its own says nothing about an instrument, as in "Double Choir". What matters is the pair. I therefore keep the previous word of the loop and return false when "bass" or "basses" follows one of a few words such as "double", "electric" or "upright". "Double Choir" still names a voice through "choir", and a plain "Bass" is unaffected, because `previous` is empty at the first word.

Korean is the fourth cause. The function returns true as soon as it finds a Korean voice name anywhere, before any instrument is considered. "알토 색소폰" is an alto saxophone, but "알토" alone decides it. "콘트라베이스" is a double bass, and it literally contains "베이스". The table of Korean instruments therefore has to be searched first. I search it as substrings, like the voices, because words take particles there. A text such as "소프라노" matches none of the instruments and still comes out true.

The Korean voice search must also stop returning early and only set the starting value of `voice`. Otherwise a mixed text such as "베이스 Guitar" would still skip the instrument check in the loop. After the change the loop meets "guitar" and returns false. That is the rule the header already documents, where an instrument name overrules a voice name, now applied across scripts.

The tables are now searched in several places, so two small templates over the array size keep the loop readable: `listed` for a whole word, and `holds_any` for a substring. The array sizes are written out, so they must match the entries: 60 voices, 51 instruments, 6 kinds of bass and 12 Korean instruments. An array declared too large would compile and leave empty entries behind. In the substring table that would be serious, because an empty string is found in every text and every staff would count as an instrument.

The effect reaches beyond a single boolean. The writer takes its list of parts from `plan_parts`, and the header says that the staves that sing become parts, or every shown staff when none sings. A score whose only recognisable voice is a staff labelled "Coro" without words therefore stops producing a part for every staff and gives the choir's alone. In the other direction, a wordless "Clarinette basse" above a choir no longer gets a part. Staves with words under them sing whatever their label says, so the wider instrument table does not take a part from them.

The companion test already compares `names_a_voice` with an expected answer row by row, so new rows fit there. I would pin "TÉNOR", "CHŒUR", "Baryton", "Tenöre" and "Coro" as voices. I would pin "Clarinette basse", "Alto Flutes", "Double Bass", "알토 색소폰", "콘트라베이스" and "베이스 Guitar" as non-voices, next to "Bass", "Double Choir" and "소프라노", which must stay voices. A `plan_parts` case with "Ténor" and "TÉNOR", both with syllables, should expect the suffixes "Ténor-1" and "TÉNOR-2".

@@ -25,30 +25,59 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string lower_ascii(std::string_view text) {
+// The text in small letters: ASCII, and as UTF-8 the Latin-1 capitals (U+00C0..U+00DE, without
+// the multiplication sign among them) and Œ.
+std::string lower_text(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+    if (lead >= 'A' && lead <= 'Z')
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+    else if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+      out[i + 1] = static_cast<char>(trail + 0x20);
+    else if (lead == 0xC5 && trail == 0x92)
+      out[i + 1] = '\x93';
+  }
   return out;
 }
 
-// Whole words that name a voice, in the corpus's languages (é as UTF-8).
-// A choir's halves and the choir itself count too.
-constexpr std::array<std::string_view, 37> voice_words = {
-    "soprano",   "sopranos",     "soprani",  "sopran",    "mezzo",   "mezzosoprano", "contralto",
-    "contralti", "alto",         "altos",    "alt",       "tenor",   "tenors",       "tenore",
-    "tenori",    "t\xc3\xa9nor", "baritone", "baritones", "bariton", "baritono",     "barytone",
-    "bass",      "basses",       "basse",    "basso",     "bassi",   "women",        "men",
-    "ladies",    "choir",        "chorus",   "chor",      "choeur",  "ch\xc5\x93ur", "voice",
-    "voices",    "voix"};
-
-// Instruments named after a voice's range ("Alto Sax", "Bass Guitar", "Basso continuo"):
-// a text that names one of these names no voice.
-constexpr std::array<std::string_view, 26> instrument_words = {
-    "sax",      "saxophone", "clarinet", "flute",  "recorder", "trombone", "horn",
-    "guitar",   "drum",      "drums",    "viol",   "violin",   "viola",    "cello",
-    "continuo", "tuba",      "trumpet",  "cornet", "oboe",     "piano",    "organ",
-    "keyboard", "synth",     "ukulele",  "gamba",  "bassoon"};
+// Whole words that name a voice, in the corpus's languages, in small letters (accents as
+// UTF-8). A choir's halves and the choir itself count too.
+constexpr std::array<std::string_view, 60> voice_words = {
+    // English, with the words it shares with the others
+    "soprano", "sopranos", "mezzo", "mezzos", "mezzosoprano", "contralto", "alto", "altos",
+    "tenor", "tenors", "baritone", "baritones", "barytone", "bass", "basses", "women", "men",
+    "ladies", "choir", "chorus", "voice", "voices",
+    // German
+    "sopran", "soprane", "mezzosopran", "alt", "ten\xc3\xb6re", "bariton", "b\xc3\xa4sse",
+    "frauen", "m\xc3\xa4nner", "chor", "stimme", "stimmen",
+    // Italian
+    "soprani", "mezzosoprani", "contralti", "tenore", "tenori", "baritono", "baritoni",
+    "basso", "bassi", "donne", "uomini", "coro", "voce", "voci",
+    // French
+    "t\xc3\xa9nor", "t\xc3\xa9nors", "baryton", "barytons", "basse", "femmes", "hommes",
+    "choeur", "choeurs", "ch\xc5\x93ur", "ch\xc5\x93urs", "voix"};
+
+// Instruments named after a voice's range ("Alto Sax", "Clarinette basse", "Basso continuo"):
+// a text that names one of these names no voice. Plurals in -s and -es need no entry.
+constexpr std::array<std::string_view, 51> instrument_words = {
+    // English, with the words it shares with the others
+    "sax", "saxophone", "clarinet", "flute", "recorder", "trombone", "horn", "guitar", "drum",
+    "viol", "violin", "viola", "cello", "continuo", "tuba", "trumpet", "cornet", "oboe",
+    "piano", "organ", "keyboard", "synth", "ukulele", "gamba", "bassoon",
+    // German
+    "saxophon", "klarinette", "klarinetten", "fl\xc3\xb6te", "fl\xc3\xb6ten",
+    "blockfl\xc3\xb6te", "posaune", "posaunen", "gitarre", "gitarren", "trommel", "klavier",
+    "orgel",
+    // Italian
+    "sassofono", "clarinetto", "clarinetti", "flauto", "flauti", "chitarra", "organo",
+    // French
+    "clarinette", "fl\xc3\xbbte", "guitare", "trompette", "orgue", "continue"};
+
+// Words that make an instrument of the "bass" right after them: "Double Bass".
+constexpr std::array<std::string_view, 6> bass_kinds = {"acoustic", "double", "electric",
+                                                        "fretless", "string", "upright"};
 
 // Abbreviations that count when a dot or a number follows, or alone.
 constexpr std::array<std::string_view, 5> voice_abbreviations = {"sop", "ten", "bar", "bs", "mez"};
@@ -65,6 +94,44 @@
     "\xed\x95\xa9\xec\xb0\xbd",                          // 합창 (choir)
 };
 
+// Korean names of instruments, found anywhere too; some hold the name of a voice.
+constexpr std::array<std::string_view, 12> korean_instruments = {
+    "\xec\x83\x89\xec\x86\x8c\xed\x8f\xb0",                                      // 색소폰
+    "\xed\x81\xb4\xeb\x9d\xbc\xeb\xa6\xac\xeb\x84\xb7",                          // 클라리넷
+    "\xed\x94\x8c\xeb\xa3\xa8\xed\x8a\xb8",                                      // 플루트
+    "\xeb\xa6\xac\xec\xbd\x94\xeb\x8d\x94",                                      // 리코더
+    "\xed\x8a\xb8\xeb\xa1\xac\xeb\xb3\xb8",                                      // 트롬본
+    "\xea\xb8\xb0\xed\x83\x80",                                                  // 기타
+    "\xeb\x93\x9c\xeb\x9f\xbc",                                                  // 드럼
+    "\xed\x94\xbc\xec\x95\x84\xeb\x85\xb8",                                      // 피아노
+    "\xec\x98\xa4\xeb\xa5\xb4\xea\xb0\x84",                                      // 오르간
+    "\xec\xbd\x98\xed\x8a\xb8\xeb\x9d\xbc\xeb\xb2\xa0\xec\x9d\xb4\xec\x8a\xa4",  // 콘트라베이스
+    "\xeb\x8d\x94\xeb\xb8\x94\xeb\xb2\xa0\xec\x9d\xb4\xec\x8a\xa4",              // 더블베이스
+    "\xeb\x8d\x94\xeb\xb8\x94 \xeb\xb2\xa0\xec\x9d\xb4\xec\x8a\xa4",             // 더블 베이스
+};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+template <std::size_t N>
+bool holds_any(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// True when a word in small letters is a listed instrument, or its plural in -s or -es.
+bool instrument_word(std::string_view word) {
+  if (listed(instrument_words, word)) return true;
+  for (std::string_view plural : {std::string_view("s"), std::string_view("es")})
+    if (word.ends_with(plural) &&
+        listed(instrument_words, word.substr(0, word.size() - plural.size())))
+      return true;
+  return false;
+}
+
 // S, A, T, B, or a run of them in choir order, each once: "SA", "TB", "SATB".
 bool voice_letters(std::string_view word) {
   constexpr std::string_view order = "SATB";
@@ -89,10 +156,10 @@
 }  // namespace
 
 bool names_a_voice(std::string_view text) {
-  for (std::string_view korean : korean_voices)
-    if (text.find(korean) != std::string_view::npos) return true;
+  if (holds_any(text, korean_instruments)) return false;
+  bool voice = holds_any(text, korean_voices);
   const std::string whole = trimmed(text);
-  bool voice = false;
+  std::string previous;  // the word before, in small letters
   for (std::size_t i = 0; i < text.size();) {
     if (!ascii_letter(text[i]) && !wide(text[i])) {
       ++i;
@@ -102,17 +169,15 @@
     while (end < text.size() && (ascii_letter(text[end]) || wide(text[end])))
       ++end;
     const std::string_view word = text.substr(i, end - i);
-    const std::string lower = lower_ascii(word);
+    const std::string lower = lower_text(word);
     const char next = end < text.size() ? text[end] : '\0';
-    if (std::find(instrument_words.begin(), instrument_words.end(), lower) !=
-        instrument_words.end())
+    if (instrument_word(lower) ||
+        ((lower == "bass" || lower == "basses") && listed(bass_kinds, previous)))
       return false;
     const bool marked = next == '.' || ascii_digit(next) || word == whole;
-    voice = voice ||
-            std::find(voice_words.begin(), voice_words.end(), lower) != voice_words.end() ||
-            (marked && std::find(voice_abbreviations.begin(), voice_abbreviations.end(), lower) !=
-                           voice_abbreviations.end()) ||
-            voice_letters(word);
+    voice = voice || listed(voice_words, lower) ||
+            (marked && listed(voice_abbreviations, lower)) || voice_letters(word);
+    previous = lower;
     i = end;
   }
   return voice;
@@ -167,18 +232,18 @@
   std::map<std::string, int> count;
   std::set<std::string> used;
   for (const part& p : parts) {
-    ++count[lower_ascii(p.suffix)];
-    used.insert(lower_ascii(p.suffix));
+    ++count[lower_text(p.suffix)];
+    used.insert(lower_text(p.suffix));
   }
   std::map<std::string, int> next;
   for (part& p : parts) {
-    const std::string key = lower_ascii(p.suffix);
+    const std::string key = lower_text(p.suffix);
     if (count[key] < 2) continue;
     std::string numbered;
     do
       numbered = p.suffix + "-" + std::to_string(++next[key]);
-    while (used.count(lower_ascii(numbered)));
-    used.insert(lower_ascii(numbered));
+    while (used.count(lower_text(numbered)));
+    used.insert(lower_text(numbered));
     p.suffix = numbered;
   }
   return parts;
